The folder archive tests accept an archive when Python finds its checksums sound and the expected names and sizes appear. The server computes those checksums itself, so an entry carrying another file's bytes would still pass if its length matched. Please have the tests confirm that archived files hold the same bytes as the real files published for them. Cover the nested tree, the folder of 70,000 entries (its first and last files) and the large archive of random bytes. Also add a case where files in different folders share one name and one length.

The checker script opens the archive with zipfile, calls testzip, and prints the number of entries followed by the name and size of the first 20. PythonSays runs that script and requires exit code 0, and the tests then search the report for lines of their choosing. So the evidence about an entry's content is its CRC-32 and its length, and neither is compared with the file that was published.

The weakness is where the CRC comes from. testzip compares the data in the archive with the CRC stored in the same archive, and the server writes both. If the server reads the wrong file, or checksums a buffer that is already wrong, the two still agree. The check proves that the archive is consistent with itself, but not that it carries the right content.

The nested tree shows this with its own values. "/tree/a.txt" holds "alpha" and "/tree/sub dir/b & c.txt" holds "bravo", and both are five bytes long. If the server swapped them and checksummed what it sent, testzip would return None and the listing would still print "a.txt 5" and "sub dir/b & c.txt 5". With the comparison in place, the script reads "bravo" from the a.txt entry and "alpha" from the real file, prints "other bytes in a.txt" and exits with 1. PythonSays then fails with that report.

The real file is the right thing to compare against, because Publish already returns its path. The alternative is to repeat the expected text in each test, which is fine for "alpha" but useless for several megabytes of random noise. Passing paths keeps one mechanism for both. I therefore give PythonSays a list of pairs, each holding an entry name and a real path, and append them to the command line after the archive. The names contain a space, an ampersand and a hash sign, so each argument goes between double quotes, as the archive path already does.

I keep the comparison inside the Python checker rather than doing it in C++. The purpose of these tests is to see the archive as another program reads it, so the bytes should come out through zipfile as well. Unpacking with unzip and walking the resulting folder would also work, but file names such as the accented one would then depend on how unzip maps them to the local file system.

Finding the entry needs some care. The present checks search the report for a substring, so they do not settle whether entry names start with the downloaded folder's own name. The script puts a slash before both the entry name and the wanted name and compares the ends. That accepts "a.txt" as well as "tree/a.txt", but not "extra.txt" when "a.txt" is wanted. It also demands exactly one match, so a missing or repeated entry is reported with its count instead of being passed over.

A comparison that silently does not run would be worse than none. If the extra arguments were lost, the loop would have nothing to do and the script would still exit with 0. For that reason the script ends by printing "same bytes" with the number of pairs it compared, and PythonSays expects the number it passed in. For the nested tree that line reads "same bytes 4". The list defaults to empty, so a call that passes only the archive still compiles and expects "same bytes 0".

The new output must not disturb the existing searches. The line with the count comes after the entry listing, so lines such as "entries 7" and "empty/ 0" are printed as before. The accented name is given in UTF-8 in the pair, which is the form the test already expects in the report, while the Publish call keeps its single-byte URL spelling.

For the folder of 70,000 added entries, every entry points at the one real file holding "one". Comparing all of them through command line arguments makes no sense, so I name first.txt and f69999, the last one the loop adds. The checker lists only the first 20 entries, so f69999 probably never appears in its report today. Reading it back through zipfile shows that the last entry is found by its name and leads to the right data in an archive of this size.

The large archive of random bytes is where the comparison matters most. The strict reader checks the chunk framing and the entry counts, and its noise file is 3158073 bytes long, so it is presumably sent in several pieces. A piece sent twice or out of order, with the CRC computed over the same sequence, would be consistent with itself. I leave the strict reader's own run as it is and then download the archive once more for PythonSays, which compares both noise.bin and small.txt with their real files. The script reads each named entry whole, which is no burden at this size.

The separate case for files of the same name pins down the weakness directly. Three folders each hold same.txt, with the contents "first", "other" and "third", all five bytes long. Neither the last part of the name nor the size tells them apart, so only their bytes show which folder an entry came from. The expected count is 6, because each of the three folders has an entry of its own beside its file, which is also how the nested tree reaches 7. unzip tests this archive too, as it does for the tree.

Nothing about the server changes, and no existing expectation is dropped or relaxed. The extra cost is one more download of a few megabytes and a small archive for the new case. The pair list uses std::pair and std::vector, so I include their headers directly instead of relying on another header to bring them in.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/settings.h"
 #include "tests/orvihttp/http/server_fixture.h"
@@ -25,6 +27,9 @@
 constexpr bool kUnderSanitizer = false;
 #endif
 
+// Tests the archive named by its first argument and lists the first entries.
+// The other arguments come in pairs: an entry's name below the downloaded
+// folder, and the real file whose bytes that entry must hold.
 constexpr char kChecker[] =
     "import sys, zipfile\n"
     "with zipfile.ZipFile(sys.argv[1]) as z:\n"
@@ -35,7 +40,21 @@
     "    infos = z.infolist()\n"
     "    print('entries', len(infos))\n"
     "    for info in infos[:20]:\n"
-    "        print(info.filename, info.file_size)\n";
+    "        print(info.filename, info.file_size)\n"
+    "    pairs = sys.argv[2:]\n"
+    "    for name, real in zip(pairs[::2], pairs[1::2]):\n"
+    "        found = [i for i in infos if ('/' + i.filename).endswith('/' + name)]\n"
+    "        if len(found) != 1:\n"
+    "            print(len(found), 'entries are named', name)\n"
+    "            sys.exit(1)\n"
+    "        with z.open(found[0]) as packed, open(real, 'rb') as file:\n"
+    "            if packed.read() != file.read():\n"
+    "                print('other bytes in', name)\n"
+    "                sys.exit(1)\n"
+    "    print('same bytes', len(pairs) // 2)\n";
+
+// Entry names below the downloaded folder, each with its real file's path.
+using RealFiles = std::vector<std::pair<std::string, std::string>>;
 
 class FolderArchivesElsewhere : public ServerTest {
  protected:
@@ -57,12 +76,16 @@
     return archive;
   }
 
-  // Python's report on the archive; fails the test when it finds a fault.
-  std::string PythonSays(const std::string& archive) {
+  // Python's report on the archive; fails the test when it finds a fault, or
+  // when an entry named in `published` does not hold its real file's bytes.
+  std::string PythonSays(const std::string& archive, const RealFiles& published = {}) {
+    std::string command = "python3 \"" + checker_ + "\" \"" + archive + "\"";
+    for (const auto& [name, real] : published) command += " \"" + name + "\" \"" + real + "\"";
     int code = -1;
-    const std::string said =
-        RunProgram("python3 \"" + checker_ + "\" \"" + archive + "\"", &code, true);
+    const std::string said = RunProgram(command, &code, true);
     EXPECT_EQ(code, 0) << said;
+    const std::string compared = "same bytes " + std::to_string(published.size()) + "\n";
+    EXPECT_NE(said.find(compared), std::string::npos) << said;
     return said;
   }
 
@@ -110,15 +133,31 @@
 
 }  // namespace
 
+// Neither the name nor the size tells these files apart, only their bytes.
+TEST_F(FolderArchivesElsewhere, FilesOfOneNameAndLengthKeepTheirOwnBytes) {
+  const RealFiles published = {
+      {"one/same.txt", Publish("/alike/one/same.txt", "first")},
+      {"two/same.txt", Publish("/alike/two/same.txt", "other")},
+      {"three/same.txt", Publish("/alike/three/same.txt", "third")},
+  };
+  StartServer();
+  const std::string archive = Download("/alike/");
+  const std::string said = PythonSays(archive, published);
+  EXPECT_NE(said.find("entries 6\n"), std::string::npos) << said;
+  UnzipFindsNoFault(archive);
+}
+
 TEST_F(FolderArchivesElsewhere, ANestedTreeReadsBackInPythonAndUnzip) {
-  Publish("/tree/a.txt", "alpha");
-  Publish("/tree/sub dir/b & c.txt", "bravo");
-  Publish("/tree/sub dir/deeper/#1.txt", "charlie");
-  Publish("/tree/caf\xE9.txt", "coffee");
+  const RealFiles published = {
+      {"a.txt", Publish("/tree/a.txt", "alpha")},
+      {"sub dir/b & c.txt", Publish("/tree/sub dir/b & c.txt", "bravo")},
+      {"sub dir/deeper/#1.txt", Publish("/tree/sub dir/deeper/#1.txt", "charlie")},
+      {"caf\xC3\xA9.txt", Publish("/tree/caf\xE9.txt", "coffee")},
+  };
   server().directory().AddFolder("/tree", "empty");
   StartServer();
   const std::string archive = Download("/tree/");
-  const std::string said = PythonSays(archive);
+  const std::string said = PythonSays(archive, published);
   EXPECT_NE(said.find("entries 7\n"), std::string::npos) << said;
   EXPECT_NE(said.find("sub dir/deeper/#1.txt 7\n"), std::string::npos) << said;
   EXPECT_NE(said.find("caf\xC3\xA9.txt 6\n"), std::string::npos) << said;
@@ -134,7 +173,7 @@
   });
   StartServer();
   const std::string archive = Download("/many/");
-  const std::string said = PythonSays(archive);
+  const std::string said = PythonSays(archive, {{"first.txt", real}, {"f69999", real}});
   EXPECT_NE(said.find("entries 70001\n"), std::string::npos) << said.substr(0, 300);
   UnzipFindsNoFault(archive);
   std::ifstream in(archive, std::ios::binary);
@@ -172,8 +211,10 @@
   std::mt19937 random(24);
   std::string noise(3 * 1024 * 1024 + 12345, '\0');
   for (char& c : noise) c = static_cast<char>(random());
-  Publish("/big/noise.bin", noise);
-  Publish("/big/small.txt", "small");
+  const RealFiles published = {
+      {"noise.bin", Publish("/big/noise.bin", noise)},
+      {"small.txt", Publish("/big/small.txt", "small")},
+  };
   StartServer();
   const std::string reader = files_.File("strict_reader.py");
   std::ofstream(reader) << kStrictReader;
@@ -183,4 +224,7 @@
   EXPECT_EQ(code, 0) << said;
   EXPECT_NE(said.find("entries 2\nentries 2\n"), std::string::npos) << said;
   EXPECT_NE(said.find("framed well"), std::string::npos) << said;
-}
+  // A CRC-32 taken over wrong bytes would agree with them, so the bytes are
+  // compared with the real files too.
+  PythonSays(Download("/big/"), published);
+}
